When the user makes four directions from the canvas, the dialog always preselects the direction of the current slot. If the user fetches ← and then turns or flips the canvas so that the arrow points another way, the preselection is wrong, and accepting it writes every arrow of that player pointing the wrong way. When the canvas is exactly the picture last fetched or set, turned, flipped or both, the dialog should preselect the direction the arrow points now. Otherwise the preselection stays as it is. The user still makes the final choice.

MakeFourDirections sets question.Preselected to current - first, where current is the clamped CurrentArrow and first is the player's first slot. That value is the direction of the slot the canvas came from, and it does not depend on what has happened to the canvas since. The canvas edits RotateLeft, Rotate180, RotateRight, VFlip and HFlip change the picture but are documented to leave the arrows alone, and CurrentArrow probably stays where it was too. After one of them the preselection can therefore describe an arrow that no longer points that way.

The consequence is more than a misplaced highlight. Results[c][d] is the canvas taken as pointing in direction c and turned to direction d, so a wrong c makes all four pictures wrong by the same turn. A user who trusts the preselection and confirms overwrites four slots with misdirected arrows, and a SET cannot be undone. The dialog does show the four results, so a careful user can notice, but the default should be right when the program can work it out.

The state already holds what is needed. CanvasBaseline is the canvas as the last GET, SET, load or new paint left it, and CurrentArrow names the slot it belongs to. If the canvas equals a turn of that baseline, the same turn applied to the slot's direction gives the direction the arrow points now. TurnedToSlot performs that turn with the canvas rotations' own pixel work, so an exact comparison of pictures is enough and no new rotation code is required.

Flips need one more step. Mirroring an arrow across the line it lies on, top to bottom for ← and → or left to right for ↓ and ↑, leaves its direction unchanged. The baseline mirrored that way is a second picture with the same known direction, and its four turns cover every flipped form of the baseline. The transforms header offers turned pictures but no flipped ones as plain functions, so I add a small local mirror that follows the same formulas as VFlip and HFlip.

I considered having the rotation commands update CurrentArrow instead. That would be wrong, because CurrentArrow names the slot the canvas came from and drives the slot marks and the revert of the selected slot. Guessing the direction from the shape of the pixels would be unreliable for decorated arrows. Comparing against the baseline either gives an exact match or gives nothing, and when it gives nothing the dialog falls back to the slot's direction as today.

Take CurrentArrow 0 with an ordinary ← picture fetched, and then RotateLeft. The present code computes 0 - 0 and preselects 0, which is ←, although the canvas points ↓. With the new code the unturned baseline does not match, the baseline turned from slot 0 to slot 1 does, and Preselected becomes 1. For a flip, take CurrentArrow 7, which is → of 2P, followed by HFlip. The present code gives 7 - 4, so 3. The new code gives 0: the half turn matches directly if the arrow is symmetric from top to bottom, and otherwise the half turn of the mirrored baseline matches.

The order of the attempts matters for symmetric pictures. A blank canvas equals all of its turns, so the search has to start at the slot's own direction, and an untouched canvas then always keeps today's preselection. The unmirrored baseline is tried before the mirrored one, so a plain turn is preferred when both would explain the canvas. If a picture looks the same after a half turn, two opposite choices can match, but both of them write the same four pictures and differ only in which slot becomes current.

If the user has also drawn on the canvas or shifted it, no comparison succeeds and value_or returns the slot's direction. The clamp on CurrentArrow still matters, because its result now also serves as the starting direction of the search, so I reword its comment to say that. Every value the search returns lies between 0 and 3, which is the range the dialog expects. At most eight pictures of 1024 bytes are compared each time the dialog opens, so the cost is negligible.

No signature changes, and the user's answer still comes from ChooseDirection, so callers of MakeFourDirections notice only a different preselection for a turned or flipped canvas. The comment on its declaration describes the preselection as the direction of slot CurrentArrow. That stays true for an untouched canvas but is incomplete for a turned one, so the comment deserves a follow-up in the header.

A test should set CanvasBaseline to an asymmetric picture and check Preselected for the unturned canvas, each of the three turns, and both flips for a horizontal and a vertical arrow. It should include a 2P slot, so that the subtraction of the player's first slot is covered. Two more cases should pin the fallback: a blank canvas on a blank baseline, and a turned canvas with one pixel changed, both of which must keep the direction of CurrentArrow.

@@ -4,7 +4,9 @@
  * directions, copying one player's arrows to the other, and reverting slots to the card. Each
  * command asks through Shell before writing. It writes slots with a SET's bookkeeping (slot,
  * Dirty, thumbnail), then repaints the slot marks and reports in the status bar. Reverting
- * compares the slots with the card image and clears Dirty only once no slot differs.
+ * compares the slots with the card image and clears Dirty only once no slot differs. The question
+ * for the four directions preselects the way the canvas's arrow points after turns and flips, which
+ * is found by comparing the canvas with its baseline.
  */
 #include "arrows/arrow_sets.h"
 
@@ -39,6 +41,21 @@
   return 0;
 }
 
+// `picture` mirrored across the line its arrow lies on, so that it still points in `direction`:
+// top to bottom (as VFlip) for ← and →, left to right (as HFlip) for ↓ and ↑.
+Picture MirroredAcrossArrow(const Picture& picture, Direction direction) {
+  const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+  Picture mirrored{};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int oldX = horizontal ? x : kSide - 1 - x;
+      const int oldY = horizontal ? kSide - 1 - y : y;
+      mirrored[PixelIndex(x, y)] = picture[PixelIndex(oldX, oldY)];
+    }
+  }
+  return mirrored;
+}
+
 // The names of the four slots from `firstSlot` on, joined as the questions list them.
 Words SlotList(int firstSlot) {
   // 0xF shifted by firstSlot sets four consecutive bits: firstSlot 4 gives 0xF0, which is slots
@@ -56,6 +73,27 @@
   question.YesText = yesText;
   question.NoText = ArrowPhrase::Cancel;
   return shell.Ask(question) == Answer::Yes;
+}
+
+// The direction (0 to 3) to which `picture`, pointing in direction `from`, has to be turned to
+// equal `canvas`; nothing when no turn gives it.
+std::optional<int> DirectionWhenTurned(const Picture& picture, const Picture& canvas, int from) {
+  for (int i = 0; i < kDirections; ++i) {
+    // `from` itself comes first, so a picture that equals its own turns (a blank one) keeps it.
+    const int to = (from + i) % kDirections;
+    if (TurnedToSlot(picture, from, to) == canvas) return to;
+  }
+  return std::nullopt;
+}
+
+// The direction (0 to 3) the canvas's arrow points in, when its baseline points in direction
+// `from`: followed through turns and flips, and `from` when the canvas is no such image of it.
+int CanvasDirection(const AppState& state, int from) {
+  const std::optional<int> turned = DirectionWhenTurned(state.CanvasBaseline, state.Canvas, from);
+  if (turned) return *turned;
+  // Every flip, alone or with turns, is some turn of this one mirrored picture.
+  const Picture mirrored = MirroredAcrossArrow(state.CanvasBaseline, DirectionOfSlot(from));
+  return DirectionWhenTurned(mirrored, state.Canvas, from).value_or(from);
 }
 
 // Writes slot := picture as a SET does: Dirty, the thumbnail repainted.
@@ -98,8 +136,8 @@
 }
 
 bool MakeFourDirections(AppState& state, Shell& shell) {
-  // Clamped so that an out-of-range CurrentArrow still picks a player and a preselection from 0 to
-  // 3.
+  // Clamped so that an out-of-range CurrentArrow still picks a player and a direction from 0 to 3,
+  // from which the preselection is worked out.
   const int current = std::clamp(state.CurrentArrow, 0, kSlots - 1);
   const int first = PlayerFirstSlot(current);
   DirectionQuestion question;
@@ -116,7 +154,8 @@
       question.Results[c][d] = TurnedToSlot(state.Canvas, c, d);
     }
   }
-  question.Preselected = current - first;
+  // The canvas may have been turned or flipped since it came from slot `current`.
+  question.Preselected = CanvasDirection(state, current - first);
   question.YesText = ArrowPhrase::FourYes;
   const std::optional<int> chosen = shell.ChooseDirection(question);
   // Anything other than a choice from 0 to 3 counts as a cancel, and nothing is written.
